The hotkey tests can only press a key with Shift and Ctrl held, although a shortcut value can also carry Alt. So nothing checks that an Alt combination reaches the handler, or that several combinations on the same key are told apart. A mix-up of modifiers would go unnoticed.

Let the tests press whatever combination a shortcut value describes. Cover F9 registered under Shift+Ctrl, Shift+Alt, Ctrl+Alt and all three modifiers: each press arrives as its own identifier, Ctrl+F9 and bare F9 fire nothing, and unregistering one combination leaves the three-modifier one working. Keep the existing checks.

The helper `press_with_shift_ctrl` takes a bare `WORD key` and always holds the same two modifiers. Its first loop sends downs for `VK_SHIFT`, `VK_CONTROL` and the key, and its second loop sends the matching ups in reverse. That is enough for a test whose combinations all use Shift and Ctrl, but no test can use it to press anything else.

The service works in a wider vocabulary. A shortcut value has the virtual key in its low byte and three modifier bits above it: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The Alt bit has to be translated for `RegisterHotKey` just as the other two are, and these presses never exercise it. If Alt were dropped or mistaken for another modifier on the way, the presses made here would still deliver the right identifiers.

There is a second gap. The combinations pressed here differ in their key: F9, F10 and S. Their modifiers are always the same, so the recorded identifiers show that the key is matched but say little about the modifiers. Several registrations on one key close that gap, because only the modifiers can then decide which identifier arrives.

I could add a second helper for Alt, or give the present one extra boolean parameters. Either way the tests would describe a combination in two notations, one for registering and one for pressing. I prefer a helper named `press` that takes a `TShortCut`, the same value that `register_hotkey` receives. A test then registers and presses the same expression, and a reader can compare the two directly.

Inside `press`, a vector `keys` collects `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` for the bits that are set, in that order, followed by the low byte as the key. The down loop walks `keys` forwards and the up loop walks a reversed copy. This keeps the property that the present comment explains: the modifiers are already held when the key goes down and are still held when it comes up. Building the reversed copy from `rbegin()` and `rend()` needs no further header.

Two inputs show the difference. Shift+Ctrl+F9 has the value 0x6078, since `VK_F9` is 0x78. `press` turns it into Shift, Ctrl and F9 down, then F9, Ctrl and Shift up, which are the same six events that `press_with_shift_ctrl(VK_F9)` sends today. Shift+Alt+F9 is 0xA078. The present helper would accept that number as a `WORD` and put it whole into `wVk`, still with Shift and Ctrl held, which is no valid key at all. The new one sends Shift, Alt and F9 down and the reverse up.

The number of events now depends on the combination: two for a bare key, six for two modifiers and eight for all three. The comment above `SendInput` speaks of six events, so it has to become general. The call itself already takes its count from `inputs.size()` and needs no change. It still queues everything at once, so no other input can come between the events of one press.

The existing test keeps its checks. Its presses change only in how they are written, with Shift and Ctrl now spelled out beside the key. For S the value is 0x6053, whose low byte is the code of 'S', so the helper sends the same key as before. The expected lists and the final count of 3 stay as they are.

The new test registers F9 under four identifiers: 0x8881 for Shift+Ctrl, 0x8882 for Shift+Alt, 0x8883 for Ctrl+Alt and 0x8884 for `kShortcutModifiers`, which is all three. It also checks that `granted_shortcut(0x8884)` returns the full combination, so the Alt bit is seen in the service's own record as well as in delivery. After one press of each, `pressed` must hold the four identifiers in that order. A lost Alt would probably already show up at registration, because the three-modifier combination would no longer be distinct from Shift+Ctrl+F9.

The negative side matters too. Ctrl+F9 and bare F9 are not registered, and `RegisterHotKey` matches modifiers exactly, so pressing them must leave the count at 4. Then 0x8883 is unregistered, and Ctrl+Alt+F9 and the three-modifier press are sent again. Only 0x8884 may be added. That shows that removing one registration does not disturb a neighbour on the same key, and that the larger combination does not stand in for the smaller one.

Some Wine setups may deliver no hotkey for synthetic input, and the existing test skips in that case. I keep the same guard in the new test, but I place it straight after the Shift+Ctrl+F9 press, before any Alt combination is sent. If I pressed all four first and skipped only on an empty list, the guard would be just as loose as it is strict about the rest. With the plain press first, a system that delivers it has no excuse for failing the Alt ones, and those failures are reported as failures.

I leave out a check that a held key does not repeat. The service promises it, but whether Wine honours that for input from `SendInput` still has to be checked, and it is a separate question from modifiers. I also keep clear of single-modifier registrations such as Alt+F9, which other programs are more likely to claim. The four combinations chosen cover each modifier both present and absent, which is what a test of the translation has to pin down.

@@ -14,26 +14,35 @@
 
 using namespace std::chrono_literals;
 
-// Presses and releases `key` with Shift and Ctrl held, as the user would.
-void press_with_shift_ctrl(WORD key)
+// Presses and releases the key of `shortcut` with its modifiers held, as the user would.
+void press(TShortCut shortcut)
 {
-    // The three downs come first (Shift, Ctrl, key), then the ups in reverse order, so both
+    std::vector<WORD> keys;
+    if (shortcut & kShortcutShift)
+        keys.push_back(VK_SHIFT);
+    if (shortcut & kShortcutCtrl)
+        keys.push_back(VK_CONTROL);
+    if (shortcut & kShortcutAlt)
+        keys.push_back(VK_MENU);
+    keys.push_back(WORD(shortcut & 0xFF));
+
+    // The downs come first (the modifiers, then the key), then the ups in reverse order, so the
     // modifiers are still held when the key goes up.
     std::vector<INPUT> inputs;
-    for (const WORD down : {WORD(VK_SHIFT), WORD(VK_CONTROL), key}) {
+    for (const WORD down : keys) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = down;
         inputs.push_back(input);
     }
-    for (const WORD up : {key, WORD(VK_CONTROL), WORD(VK_SHIFT)}) {
+    for (const WORD up : std::vector<WORD>(keys.rbegin(), keys.rend())) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = up;
         input.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    // One SendInput call queues all six events together, so no other input can come between them.
+    // One SendInput call queues all the events together, so no other input can come between them.
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -63,7 +72,7 @@
     EXPECT_TRUE(service.active(0x888A));
     EXPECT_EQ(service.granted_shortcut(0x8889), kShortcutShift | kShortcutCtrl | VK_F10);
 
-    press_with_shift_ctrl(VK_F9);
+    press(kShortcutShift | kShortcutCtrl | VK_F9);
     run_messages();
     // Without a first delivery the remaining checks mean nothing on this system, so the test is
     // skipped rather than failed.
@@ -74,18 +83,51 @@
     // Registering the same identifier again replaces its combination. The expected list shows it:
     // F9 now delivers nothing, S delivers 0x888A and F10 still delivers 0x8889.
     ASSERT_TRUE(service.register_hotkey(0x888A, kShortcutShift | kShortcutCtrl | 'S'));
-    press_with_shift_ctrl(VK_F9);
-    press_with_shift_ctrl('S');
-    press_with_shift_ctrl(VK_F10);
+    press(kShortcutShift | kShortcutCtrl | VK_F9);
+    press(kShortcutShift | kShortcutCtrl | 'S');
+    press(kShortcutShift | kShortcutCtrl | VK_F10);
     run_messages();
     EXPECT_EQ(pressed, (std::vector<int>{0x888A, 0x888A, 0x8889}));
 
     // After unregistering, F10 adds nothing, so the count stays at 3.
     service.unregister_hotkey(0x8889);
     EXPECT_FALSE(service.active(0x8889));
-    press_with_shift_ctrl(VK_F10);
+    press(kShortcutShift | kShortcutCtrl | VK_F10);
     run_messages();
     EXPECT_EQ(pressed.size(), 3u);
+}
+
+TEST_F(Win32Hotkeys, EachSetOfModifiersOnOneKeyIsAHotkeyOfItsOwn)
+{
+    ASSERT_TRUE(service.register_hotkey(0x8881, kShortcutShift | kShortcutCtrl | VK_F9));
+    ASSERT_TRUE(service.register_hotkey(0x8882, kShortcutShift | kShortcutAlt | VK_F9));
+    ASSERT_TRUE(service.register_hotkey(0x8883, kShortcutCtrl | kShortcutAlt | VK_F9));
+    ASSERT_TRUE(service.register_hotkey(0x8884, kShortcutModifiers | VK_F9));
+    EXPECT_EQ(service.granted_shortcut(0x8884), kShortcutModifiers | VK_F9);
+
+    // The press without Alt goes first: where it arrives, the ones with Alt must arrive too.
+    press(kShortcutShift | kShortcutCtrl | VK_F9);
+    run_messages();
+    if (pressed.empty())
+        GTEST_SKIP() << "this Wine delivers no hotkey for input that SendInput makes";
+    press(kShortcutShift | kShortcutAlt | VK_F9);
+    press(kShortcutCtrl | kShortcutAlt | VK_F9);
+    press(kShortcutModifiers | VK_F9);
+    run_messages();
+    EXPECT_EQ(pressed, (std::vector<int>{0x8881, 0x8882, 0x8883, 0x8884}));
+
+    // The same key with modifiers that nobody registered fires nothing.
+    press(kShortcutCtrl | VK_F9);
+    press(VK_F9);
+    run_messages();
+    EXPECT_EQ(pressed.size(), 4u);
+
+    // Without Ctrl+Alt+F9, the combination of all three modifiers still fires, and only for itself.
+    service.unregister_hotkey(0x8883);
+    press(kShortcutCtrl | kShortcutAlt | VK_F9);
+    press(kShortcutModifiers | VK_F9);
+    run_messages();
+    EXPECT_EQ(pressed, (std::vector<int>{0x8881, 0x8882, 0x8883, 0x8884, 0x8884}));
 }
 
 TEST_F(Win32Hotkeys, NoKeyOrATakenCombinationDoesNotRegister)
